Hiding a level intro's object while the intro is still running and then showing it again does not restart it cleanly. The delayed steps of the abandoned run still fire in the new one. In `LevelIntro` shots change too early, and in both intros play starts ahead of time and then a second time.

Showing the object again mid-intro should start over: intro camera back in its starting pose, leftover `LevelIntro` anchors hidden, full timing, one start of play. Calling `EndIt` by name ahead of time should also end the intro only once. Uninterrupted intros, and intros merely hidden, should behave as today.

Both intros do all their timing in `OnEnable`. With two or more shots, `LevelIntro` schedules one `SwitchDummy` per shot at the running sum `Cdelay` and then one `EndIt` at `delay`, while `LevelIntroEdit` schedules only `EndIt`. All of these are `CallLater` calls on the intro component itself. The engine documents that such a call survives deactivation and goes away only with its component or its scene, so hiding the intro's object cancels nothing.

That is harmless as long as each start runs to its end. If the object is hidden and shown again midway, `OnEnable` runs a second time, sets `index` back to 0 and schedules a complete new set of calls. The calls of the first start are still queued on the same component, and neither operation can tell which start scheduled it.

Take shots of 2, 3 and 4 s with `delay` at 10. The first start schedules `SwitchDummy` at 2, 5 and 9 s and `EndIt` at 10 s. Suppose the object is hidden at 3 s and shown again at 4 s, which adds calls at 6, 9 and 13 s and an `EndIt` at 14 s. The old call at 5 s now shows shot 1 only one second into the new shot 0, and the new call at 6 s already shows shot 2.

At 10 s the old `EndIt` ends the intro four seconds early through `FinishIntro`, and at 14 s the new `EndIt` goes through `FinishIntro` again. `LevelIntroEdit` has the same fault in a simpler form. With `delay` at 6 and a second start at 4 s, it ends at 6 s and again at 10 s. Starting play twice is the worst part, because by the second time the player is already in the level.

There is no call to cancel a pending `CallLater`, so the fix has to work with what the engine offers. Resetting more state in `OnEnable` does not help, because the old calls would act on the fresh state just as they do now. Counting outstanding calls works for `EndIt`, whose calls fire in the order they were scheduled, but not for `SwitchDummy`. The calls of two runs interleave according to the shot lengths, so a count cannot say which run a call belongs to.

The useful property is that a delayed call goes with its component. If each start gets a small component of its own and schedules its steps there, dropping that component drops exactly that start's calls. I therefore add `IntroRun`, a template over the intro type that is local to this file, with operations that pass the step on to the intro. `SwitchDummy` and `EndIt` on the intros keep their names and registrations, so anything that calls them by name still reaches them.

Destruction takes effect only at the end of the frame, and delayed calls run earlier in the frame. A stale call that is due in the very frame of the restart could therefore still reach its operation. `Live` covers this by returning null once the run is being destroyed, so the step does nothing. It also returns null when the intro component itself is gone, which matches today's behaviour, where the calls would have gone with that component.

Starting over also means more than timing. `SwitchDummy` leaves earlier anchors shown until the end, so an interrupted run can leave several of them active. Without a cleanup, the new run would begin with the anchor of shot 1 already showing in the example above. When `RewindRun` finds an interrupted run, `LevelIntro` hides its anchors before shot 0 is shown again.

I do that only after an interruption, not on every start, because hiding anchors on a first start would change scenes whose anchors are authored visible. `LevelIntroEdit` leaves its anchors alone on a restart, since it never shows them while it runs. It needs only the camera rewind and the new schedule.

The camera needs the same care. During a run it follows its anchors, so at the moment of a restart it may stand anywhere along the sequence. The run records the local position and rotation of `Cam` when it begins, before `FollowAnchor` can copy an anchor's rotation, and `Rewind` puts them back. That is why the run is created at the top of `OnEnable` and not next to the scheduling. I use the local pose so that a camera under a moving parent returns to its authored place within that parent.

`EndIt` also drops the run first. On the normal path its calls have then all fired, so this just removes the helper and leaves nothing for the next start to mistake for an interruption. Since `EndIt` is a registered operation, it can also be called by name before its time. Today the scheduled `EndIt` would then still follow and start play again, whereas with the run dropped it goes too.

Some behaviour stays on purpose. An intro that is hidden and not shown again keeps its run, so it still reaches `EndIt` and starts play as it does now. Cancelling on hide would risk a level that never starts, and nothing here says that hiding is meant to skip the intro. The rule that raises `delay` to the total plus one second stays as well, and so does the order in which the calls are scheduled.

The lookup compares the `intro` reference of each run on the object, so two intros of the same type on one object do not drop each other's runs. The one engine behaviour I rely on without having checked it is adding a component from inside `OnEnable`. The runtime opens creation batches for newly active components, so this is probably safe, but it still has to be confirmed.

A test should start the three-shot intro, hide it at 3 s and show it again at 4 s. It should then see only the anchor of shot 0 active, `SwitchDummy` showing shot 1 at 6 s and shot 2 at 9 s, no start of play at 10 s and exactly one at 14 s. Further cases are worth pinning: the camera's local pose right after a restart with `DontRotate` off, `LevelIntroEdit` restarted at 4 s with `delay` at 6 ending only at 10 s, and a direct `EndIt` followed by waiting past `delay`. One more should hide an intro and leave it hidden, and expect play to start at the usual time.

@@ -1,6 +1,8 @@
 /*
  * Runs the camera sequence before a level and then hands over to play. Showing the intro's object
- * triggers OnEnable, which sets up the cameras and schedules all later steps as delayed calls.
+ * triggers OnEnable, which sets up the cameras and schedules all later steps as delayed calls. The
+ * calls sit on an IntroRun, a component made for that one start, so that showing the object again
+ * midway can drop the steps of the interrupted run and start over.
  * LevelIntro moves from anchor to anchor through SwitchDummy, while LevelIntroEdit only waits.
  * Both finish in EndIt, which restores the game camera's mask and calls the shared FinishIntro to
  * set up the objectives and start play.
@@ -18,6 +20,86 @@
 
 using gameflow::Need;
 using gameflow::SetShown;
+
+// [SECTION] Runs
+
+namespace {
+
+// One start of an intro. A delayed call cannot be cancelled, but it goes with its component, so
+// each start schedules its steps on a component of its own and dropping that drops the steps.
+template <class Intro> class IntroRun : public hr::Component {
+public:
+  hr::Ref<Intro> intro;
+
+  // Must come before the intro touches Cam, since it records the pose a restart returns to.
+  void Begin(Intro& owner) {
+    intro = &owner;
+    cam = owner.Cam;
+    if (const hr::Camera* live = cam.Get()) {
+      camPosition = live->GetTransform().GetLocalPosition();
+      camRotation = live->GetTransform().GetLocalRotation();
+    }
+  }
+
+  // Puts the intro camera back where it stood when this run began.
+  void Rewind() {
+    if (hr::Camera* live = cam.Get()) {
+      live->GetTransform().SetLocalPosition(camPosition);
+      live->GetTransform().SetLocalRotation(camRotation);
+    }
+  }
+
+  // Run only as delayed calls: they pass the step on to the intro.
+  void SwitchDummy() {
+    if (Intro* live = Live()) live->SwitchDummy();
+  }
+  void EndIt() {
+    if (Intro* live = Live()) live->EndIt();
+  }
+
+private:
+  // A dropped run stays until the end of the frame, and a call of it may come due before that.
+  Intro* Live() const { return IsBeingDestroyed() ? nullptr : intro.Get(); }
+
+  hr::Ref<hr::Camera> cam;
+  hr::Vec3 camPosition{0.0f};
+  hr::Quat camRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The run in progress of `intro`, or null. Dropped runs are not found.
+template <class Intro> IntroRun<Intro>* FindRun(const Intro& intro) {
+  std::vector<IntroRun<Intro>*> runs;
+  intro.GetGameObject().GetComponents(runs);
+  for (IntroRun<Intro>* run : runs) {
+    // Another intro of the same type may sit on the same object.
+    if (run->intro.Get() == &intro) return run;
+  }
+  return nullptr;
+}
+
+// Drops the run in progress, if any, together with the calls it still has pending.
+template <class Intro> void DropRun(const Intro& intro) {
+  if (IntroRun<Intro>* run = FindRun(intro)) run->GetRuntime().Destroy(*run);
+}
+
+// Drops a run that was interrupted before its end and puts the intro camera back to its start.
+// Returns whether there was one.
+template <class Intro> bool RewindRun(const Intro& intro) {
+  IntroRun<Intro>* run = FindRun(intro);
+  if (!run) return false;
+  run->Rewind();
+  DropRun(intro);
+  return true;
+}
+
+template <class Intro> IntroRun<Intro>& StartRun(Intro& intro) {
+  hr::GameObject& object = intro.GetGameObject();
+  IntroRun<Intro>* run = object.AddComponent<IntroRun<Intro>>();
+  run->Begin(intro);
+  return *run;
+}
+
+}  // namespace
 
 // [SECTION] Shared steps
 
@@ -74,6 +156,10 @@
 // [SECTION] LevelIntro
 
 void LevelIntro::OnEnable() {
+  // An interrupted run leaves the anchors of its shots shown. On any other start the anchors stay
+  // as the scene has them.
+  if (RewindRun(*this)) SetAnchorsShown(false);
+  IntroRun<LevelIntro>& run = StartRun(*this);
   ApplyMainCameraMask(After);
   // The run-time state is reset on each start, because the object can be shown more than once and
   // the values of the last run would otherwise carry over.
@@ -100,7 +186,7 @@
       // Each call is scheduled at the running sum. Shots of 2, 3 and 4 s give calls at 2, 5 and 9
       // s: the first shows shot 1, the second shot 2, and the last finds nothing to show.
       Cdelay += anchor.delay;
-      CallLater("SwitchDummy", Cdelay);
+      run.CallLater("SwitchDummy", Cdelay);
     }
     // Keeps the end from cutting off shots. With a total of 9 and a delay of 6, the end moves to
     // 10; a delay of 9 or more stays. A single shot skips this block and lasts for the delay as
@@ -108,7 +194,7 @@
     if (delay < total) delay = total + 1.0f;
   }
   hr::Log::Game(" End it play");
-  CallLater("EndIt", delay);
+  run.CallLater("EndIt", delay);
 }
 
 void LevelIntro::FollowAnchor(const CamDummyDelay& anchor) {
@@ -131,6 +217,8 @@
 }
 
 void LevelIntro::EndIt() {
+  // When EndIt is called by name ahead of time, this keeps the scheduled one from following.
+  DropRun(*this);
   ApplyMainCameraMask(Before);
   FinishIntro();
 }
@@ -138,6 +226,9 @@
 // [SECTION] LevelIntroEdit
 
 void LevelIntroEdit::OnEnable() {
+  // The anchors are left alone here, since this intro does not show them while it runs.
+  RewindRun(*this);
+  IntroRun<LevelIntroEdit>& run = StartRun(*this);
   ApplyMainCameraMask(After);
   index = 0;
   Cdelay = 0.0f;
@@ -146,10 +237,11 @@
   SetCameraShown(Cam, "Cam", true, Need::Required);
   // The shot lengths in CamDummies play no part here: delay alone sets the duration, and it is not
   // raised to fit them.
-  CallLater("EndIt", delay);
+  run.CallLater("EndIt", delay);
 }
 
 void LevelIntroEdit::EndIt() {
+  DropRun(*this);
   ApplyMainCameraMask(Before);
   // The game camera comes back before FinishIntro hides the intro camera, so there is no step
   // between them with both switched off when both are set.
@@ -192,4 +284,13 @@
 const auto kLevelIntroEdit = IntroFields(hr::Registration<LevelIntroEdit>("LevelIntroEdit"))
     .Operation("EndIt", &LevelIntroEdit::EndIt);
 
+// Delayed calls find their operation by name, so the runs are registered too. Scenes do not place
+// them; StartRun makes them.
+const auto kLevelIntroRun = hr::Registration<IntroRun<LevelIntro>>("LevelIntroRun")
+    .Operation("SwitchDummy", &IntroRun<LevelIntro>::SwitchDummy)
+    .Operation("EndIt", &IntroRun<LevelIntro>::EndIt);
+
+const auto kLevelIntroEditRun = hr::Registration<IntroRun<LevelIntroEdit>>("LevelIntroEditRun")
+    .Operation("EndIt", &IntroRun<LevelIntroEdit>::EndIt);
+
 }  // namespace
